When a scenario's polar step fails while writing the glider file, it leaves things half changed. The player already reports the new glider, the previous GLIDER.QVD may be emptied or cut short, and the simulated glider still flies the old polar. The flight computer could then read a damaged file at its next switch-on.

A polar step that fails should leave the reported glider, the glider file and the simulated glider's polar as they were, with no leftover of the failed write in the folder. The error text and line stay the same. Waiting about a second for another program to release the old file is acceptable.

The polar step has three results that belong together: the glider the player remembers in glider_, the text in GLIDER_FILE_NAME, and the polar of the flight under way. ScenarioPlayer::choose produces them one after another, and it can still fail after the first is final. That order is the cause of the problem, so I look at what each failure leaves behind.

The first statement assigns the result of choose_glider straight to glider_. If choose_glider throws a HostError, the assignment never happens, and require turns the error into a ScenarioError at the step's line. That failure is clean today. The trouble starts once the choice has succeeded, because glider_ is already replaced while the file has not been touched yet.

Next comes the file. The std::ofstream is opened on the real name with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any byte of the new text is written. If the write or the flush then fails, the check after close notices it and require throws, but by then the previous file is lost. What remains is an empty file or the first part of the new text.

The polar assignment stands last, so after such a failure the simulated glider keeps its old polar. The three results then disagree: glider_ names the new glider, the file holds a fragment, and the flight flies the old one. The flight computer reads that file at its next switch-on, so the fragment can matter well after the error has been reported.

Take a scenario that has chosen LS-4 and then chooses ASK-21 on a disk with no room left. With the present code, glider() returns ASK-21, GLIDER.QVD is empty or cut short, and flight->polar is still that of LS-4. With the new code, the same failure leaves glider() at LS-4, GLIDER.QVD with its LS-4 text and the flight's polar at LS-4. The ScenarioError carries the same text in both cases.

The fix for the remembered glider is a matter of order. I hold the choice in a local optional, use it for the file and the polar, and move it into glider_ as the last action. An optional suits this because the try block has to assign to something declared outside it, and ChosenGlider is already stored that way. The catch branch can stay as it is, since require always throws when it is given a text.

For the file, the new text has to be complete before the old one is given up. I write it under a neighbouring name, check the stream after closing it, and only then rename it over the real name. The other obvious way is to read the old file first and write it back after a failure, but that needs a second write to succeed at the moment when writing has just failed. With a rename, the old file is not opened for writing at all.

The navigation program already declares write_file_atomically, which works on the same principle, and I considered calling it. Its declaration speaks of text and does not say whether the bytes go out unchanged, whereas this code opens its file in binary mode on purpose. I would have to check that before relying on it for a file the flight computer parses. A small local class keeps the binary mode certain, and I still take the waiting time from the same header, RENAME_PATIENCE_MS, so both writers are equally patient.

That patience is needed because a rename can be refused where a plain open would have succeeded. On Windows, another program that has the old file open for reading can block its replacement for a moment. Without a retry, the new approach would bring in a failure that the present code probably does not have. So the rename is tried again every 20 ms until 1000 ms have passed, and only then does the step fail. The cost is that a replacement which can never succeed takes about a second to be reported, and the thread that calls next() waits during that time.

Cleaning up the draft belongs in a destructor, because require leaves choose by throwing. The class remembers whether it has a draft on disk, removes it when it goes out of scope, and forgets it once the rename has succeeded. The flag is set from is_open and not unconditionally, because std::filesystem::remove also deletes an empty directory. If something else occupies the draft's name and the open fails, the class must not delete it. A draft left behind by a process that was killed is harmless, since the next write opens it with trunc.

A second example is a directory called GLIDER.QVD in the working folder, before any glider has been chosen. Today the open fails, the error is thrown, and glider() nevertheless returns the new glider. With the new code the draft is written, each rename is refused, the draft is removed after about a second, the same error is thrown, and glider() still returns nothing.

Replacing a file by rename differs from rewriting it in place in one respect. The name refers to a new file afterwards, so a symbolic link at that name is replaced instead of followed, and on POSIX systems a read-only file can be replaced if the folder is writable. I accept that for a file this step owns and overwrites anyway. I also do not promise anything about a power failure, because nothing here forces the data to the physical disk. The aim is a consistent state after an error the program itself sees.

On success the outcome is the same as before: the same bytes in the same file, the same polar in the flight if there is one, and the same value from glider(). Without a flight, the polar assignment is still skipped. The live view asks its player for the next wait through next(), so it gets the same ScenarioError as before. Whether it goes on using a player after such an error would still have to be checked, but the player's state is sound either way.

A test should use the directory case, because it needs no full disk: put a non-empty directory at GLIDER_FILE_NAME, run a polar step, and expect the ScenarioError with its line, an unchanged glider() and no draft in the folder. A second test can block the draft's own name with a directory while a valid glider file exists, and check that the old file's bytes, the flight's polar and the blocking directory all survive. A third should confirm that two successful polar steps in a row leave exactly the second file_text on disk.

@@ -2,14 +2,78 @@
 // snapshots, or a wait for frames.
 #include "scenario_player.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "frame/shared_files.h"
 #include "host/core/base/host_error.h"
 #include "host/core/base/overloaded.h"
+#include "navigation/navigation_program.h"
 #include "scenario_preconditions.h"
 
 using namespace scenario;
+
+namespace {
+
+// The draft of a file lies beside it, under the file's name with this after it.
+constexpr const char* DRAFT_SUFFIX = ".new";
+// The pause between two tries at putting a draft in the old file's place.
+constexpr std::chrono::milliseconds REPLACE_RETRY_INTERVAL{20};
+
+// A file's new text, written beside the file and put in its place only once it is whole. Until then
+// the old file is left as it was, and a draft that never takes its place is removed again.
+class FileDraft {
+public:
+    explicit FileDraft(const std::filesystem::path& target) : target_(target), draft_(target) {
+        draft_ += DRAFT_SUFFIX;
+    }
+    ~FileDraft() {
+        // Nothing more can be done about a draft that cannot be removed; the next write reuses it.
+        std::error_code ignored;
+        if (on_disk_) std::filesystem::remove(draft_, ignored);
+    }
+    FileDraft(const FileDraft&) = delete;
+    FileDraft& operator=(const FileDraft&) = delete;
+
+    // True when the whole text is in the draft.
+    bool write(const std::string& text) {
+        // trunc replaces a draft left by an earlier run, and binary writes the text's bytes
+        // unchanged.
+        std::ofstream file(draft_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this draft's to remove.
+        on_disk_ = file.is_open();
+        file << text;
+        // Closing before the check lets a failure while flushing show up in the stream's state.
+        file.close();
+        return !file.fail();
+    }
+
+    // Renames the draft over the file. Another program may hold the old file for a moment, so a
+    // refused rename is tried again for up to RENAME_PATIENCE_MS; false when it is still refused.
+    bool replace_target() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(RENAME_PATIENCE_MS);
+        std::error_code error;
+        std::filesystem::rename(draft_, target_, error);
+        while (error && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(REPLACE_RETRY_INTERVAL);
+            std::filesystem::rename(draft_, target_, error);
+        }
+        if (error) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    bool on_disk_ = false;  // a draft is there to be removed
+};
+
+}  // namespace
 
 // Walks the steps in order and stops at the first one that takes frames. The last Navigation
 // setting before that point wins, and with none the given mode comes back unchanged. For example,
@@ -60,23 +124,26 @@
 }
 
 void ScenarioPlayer::choose(const Step& step, const ChooseGlider& choice) {
+    // Kept apart from glider_ until the glider file is in place: a step that fails on the way
+    // leaves glider_, the file and the simulated glider's polar all as they were.
+    std::optional<ChosenGlider> chosen;
     try {
-        // A HostError from the choice becomes a ScenarioError at this step's line, and glider_
-        // keeps its earlier value because require always throws here.
-        glider_ = choose_glider(choice.glider, choice.ballast_l, scenario_.file);
+        // A HostError from the choice becomes a ScenarioError at this step's line; require always
+        // throws here, so past the catch there is a chosen glider.
+        chosen = choose_glider(choice.glider, choice.ballast_l, scenario_.file);
     } catch (const HostError& e) {
         require(step, e.what());
     }
-    // trunc replaces any glider file already in the folder, and binary writes the text's bytes
-    // unchanged.
-    std::ofstream file(GLIDER_FILE_NAME, std::ios::binary | std::ios::trunc);
-    file << glider_->file_text;
-    // Closing before the check lets a failure while flushing show up in the stream's state.
-    file.close();
-    if (!file) require(step, std::string("cannot write ") + GLIDER_FILE_NAME + " in the gauges' working folder");
+    // A glider file already in the folder gives way only to the whole new text, so the flight
+    // computer never finds half a file at its next switch-on.
+    FileDraft draft(GLIDER_FILE_NAME);
+    if (!draft.write(chosen->file_text) || !draft.replace_target())
+        require(step, std::string("cannot write ") + GLIDER_FILE_NAME + " in the gauges' working folder");
     // With no flight under way only the file is written; the polar reaches the glider only when a
     // flight exists.
-    if (GliderFlight* flight = simulation_.flight()) flight->polar = glider_->polar;
+    if (GliderFlight* flight = simulation_.flight()) flight->polar = chosen->polar;
+    // Last, when nothing in the step can fail any more.
+    glider_ = std::move(chosen);
 }
 
 std::optional<ScenarioPlayer::Wait> ScenarioPlayer::next() {
